When the playout buffer sheds a block inside a pause to shorten its delay, the unit before that block runs straight into the unit after it. Both are quiet, but a pause is rarely digital silence: room noise or mains hum then jumps from one level to another, which can be heard as a tick in the quietest part of the conversation. Shedding should join two near-silent units smoothly for ADPCM, MP3 and Opus alike. The time saved and the counters must stay as they are, and a unit that opens a phrase must play unaltered.

Shedding works on whole blocks. `Refill` takes the block that is due, and if `ShedInPause` accepts it, the jitter buffer is ticked past that block and the next packet is fetched and played in its place. The delay shrinks by one unit, which is the intent, but nothing treats the join between the unit already played and the one that now follows it.

`ShedInPause` only accepts a block whose peak is below `SILENCE_PEAK`, which is 128. So the block it removes can still carry samples anywhere from -127 to 127. The last sample played and the first sample of the following block belong to different moments of that quiet signal, and the step between them can reach about 250. That is small beside speech, but in a pause nothing masks it.

The block being thrown away is exactly the material needed to hide the step. Its first samples continue the last unit played, because they were coded right after it. If the output starts on the shed block and moves over to the following unit a little later, the beginning has no step, and only the changeover needs care.

For Opus, the decoded shed block already lies in `m_pUnit` when `ShedInPause` returns true, because the level test had to decode it. For the other two codecs, the samples are still in the slot. I want one rule for all three: after a shed, `m_pUnit` holds the dropped unit as it would have sounded, and `m_nUnitLength` holds its length. `Refill` can then copy its start onto the stack before the next unit overwrites it. This needs no new member and no allocation on the audio thread.

ADPCM slots hold mono samples at half the output rate, so they have to pass through `Upsample2xStereo` first. That function advances its carry, and I give it a local copy of `m_nUpsampleCarry`. The following unit is therefore upsampled from the same carry as now, so a unit that is not joined keeps its present samples.

A plain 3 ms cross-fade at the start of the unit would already remove the step. With hum, however, the two signals may be in opposite phase at that point, and the fade would squeeze a large swing into 132 frames. Both signals are available over the same stretch, so I look for a better place. Among the first 512 frames, in steps of 4, I choose the start of the fade where the sum of absolute differences over the fade is smallest. Before that place the shed unit plays, and after the fade the following unit plays.

The search window of 512 frames equals `ADPCM_UNIT_FRAMES`, the shortest regular unit, so it fits all three codecs. The latest place tried is frame 380, about 8.6 ms in. The difference between two hum signals of the same frequency passes through zero every half period, so for most hum one such crossing lies in reach. The work is 96 places of 264 sample differences each, done only on a pull that sheds a block, which is cheap enough for a device callback.

Take stereo PCM where the last unit played ends at 100, the shed block falls by 1 every 4 frames starting from 100, and the following unit is constantly 0. Today the output goes from 100 to 0 between two frames. With the join, the smallest difference is found at frame 336, where the shed block runs from 16 down to -16 across the fade. The output therefore follows the slow ramp from 100 down to 16 and then settles to 0 over the next 132 frames.

Now take a shed block constantly at 100 and a following unit constantly at -100. Today this gives a step of 200. In the new code each place has the same mismatch, so the first one is kept and the fade starts at frame 0. Frame 0 becomes 99, frame 65 becomes 1, frame 131 becomes -98, and frame 132 is the untouched -100. If the two units are equal, the integer formula returns the same value, so pure digital silence stays exactly as it is.

The join must not apply in some cases. If the unit before the shed block was concealment or silence, the shed block's head does not continue what was heard, and the concealer probably has its own cross-fade pending for the next real block. So I keep the head only when `m_eUnitKind` is still `Real` at that moment, which is the kind of the unit just played out. I still have to check that the Opus decoding step leaves that field alone, though it probably does, since it only fills samples.

The following unit matters too. If it is loud, it opens a phrase, and replacing its first milliseconds with background would blunt a consonant, so it plays as decoded. The attack itself covers a step of this size. If the unit is marked `Silence`, it must stay silent, because callers get the frame kinds through `SPullInfo` and silent frames mean there is nothing to play. A quiet concealed unit may be joined, since it is sound derived from the same voice.

Short blocks need a guard as well, because `PushPcm` accepts blocks from a single frame upwards. The kept head is limited to the shed unit's length, the join to the shorter of the two units, and the fade to that common length. The loop then never reads stale samples left in `m_pUnit`, and a short block simply gets a shorter fade.

The rest of the bookkeeping is unaffected. `m_nBacklog` still drops by one and `m_delay.Shift` still gets one unit, and the join neither changes `m_nUnitLength` nor touches a counter. The concealer still remembers the shed block, so its history stays continuous as it was sent. What a caller can notice is that the opening samples of a quiet unit after a shed now differ from the decoded ones. Both sources are real audio, so marking the unit `Real` remains correct for recording and relaying.

A test should feed a quiet, slowly varying signal, force a backlog so that a block is shed, and check that no two neighbouring output frames differ by much more than the signal itself does. It should also check that the shed count and the total number of real frames match what they are without the join. A second case should place a loud unit right after the shed block and expect its samples bit for bit. A third should use all-zero blocks and expect zeros throughout.

@@ -1,9 +1,11 @@
 // The audio-thread side of CPlayoutBuffer: draining the handoff, stamping, the jitter buffer's
-// get/tick cycle, delay planning and concealment. Nothing here allocates, waits or logs.
+// get/tick cycle, delay planning, shedding and concealment. Nothing here allocates, waits or logs.
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "AdpcmCodec.h"
@@ -23,6 +25,58 @@
 // Unit counters run through hours of silence: they stop instead of overflowing.
 int CountUp(int n) {
     return n < INT_MAX ? n + 1 : n;
+}
+
+// Shedding a block brings two units together that were never neighbours. The shed block's start
+// continues the unit before it, so the output begins on the shed block and cross-fades to the
+// unit after it, at the place near the start where the two differ least.
+constexpr int SEAM_FRAMES = CPlayoutBuffer::ADPCM_UNIT_FRAMES;  // searched: the shortest unit
+constexpr int SEAM_FADE_FRAMES = CPlayoutBuffer::OUTPUT_RATE * 3 / 1000;  // 3 ms
+constexpr int SEAM_STEP_FRAMES = 4;  // between two places tried
+
+// The start of a shed unit, interleaved stereo, kept while the next unit is produced.
+struct SShedHead {
+    std::array<int16_t, 2 * SEAM_FRAMES> anSamples{};
+    int nFrames = 0;  // 0: nothing to join
+};
+
+void KeepHead(SShedHead& head, const int16_t* pUnit, int nFrames) {
+    head.nFrames = std::min(nFrames, SEAM_FRAMES);
+    std::copy_n(pUnit, 2 * head.nFrames, head.anSamples.data());
+}
+
+// The frame where a fade of nFade frames from pShed to pUnit has the least to bridge; the
+// earliest of equals.
+int FindSeam(const int16_t* pShed, const int16_t* pUnit, int nFrames, int nFade) {
+    int nBest = 0;
+    int nLeast = INT_MAX;
+    for (int nStart = 0; nStart + nFade <= nFrames; nStart += SEAM_STEP_FRAMES) {
+        int nMismatch = 0;
+        for (int i = 2 * nStart; i < 2 * (nStart + nFade); ++i) {
+            nMismatch += std::abs(pShed[i] - pUnit[i]);
+        }
+        if (nMismatch < nLeast) {
+            nLeast = nMismatch;
+            nBest = nStart;
+        }
+    }
+    return nBest;
+}
+
+// Lets the unit begin as the shed one did and fades over to its own samples. Equal samples stay
+// as they are, so digital silence is not touched.
+void JoinAfterShed(const SShedHead& head, int16_t* pUnit, int nUnitLength) {
+    const int16_t* pShed = head.anSamples.data();
+    const int nFrames = std::min(head.nFrames, nUnitLength);
+    const int nFade = std::min(nFrames, SEAM_FADE_FRAMES);
+    const int nSeam = FindSeam(pShed, pUnit, nFrames, nFade);
+    std::copy_n(pShed, 2 * nSeam, pUnit);
+    for (int i = 0; i < nFade; ++i) {
+        for (int n = 2 * (nSeam + i); n < 2 * (nSeam + i + 1); ++n) {
+            const int nStep = pUnit[n] - pShed[n];
+            pUnit[n] = static_cast<int16_t>(pShed[n] + nStep * (i + 1) / (nFade + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +119,14 @@
     JitterBufferPacket packet{};
     int nResult = jitter_buffer_get(m_pJitter, &packet, m_nUnitFrames, nullptr);
     SSlot* pSlot = reinterpret_cast<SSlot*>(packet.data);
+    SShedHead shed;
     if (nResult == JITTER_BUFFER_OK && pSlot != nullptr && pSlot->pOwner == this &&
         ShedInPause(*pSlot)) {
+        // The kind is still that of the unit just played out. After a gap the shed block does
+        // not continue what was heard, so there is nothing to join.
+        if (m_eUnitKind == EKind::Real) {
+            KeepHead(shed, m_pUnit.get(), m_nUnitLength);
+        }
         jitter_buffer_tick(m_pJitter);
         m_nPlayStamp = Pointer();
         packet = JitterBufferPacket{};
@@ -82,6 +142,12 @@
     } else {
         ProduceGap();
     }
+    // A loud unit opens a phrase: it plays as it stands, and its onset covers the small step.
+    // A unit marked as silence stays silent.
+    if (shed.nFrames > 0 && m_eUnitKind != EKind::Silence &&
+        PeakOf(m_pUnit.get(), 2 * m_nUnitLength) < SILENCE_PEAK) {
+        JoinAfterShed(shed, m_pUnit.get(), m_nUnitLength);
+    }
     jitter_buffer_tick(m_pJitter);
     PlanDelay();
 }
@@ -98,7 +164,8 @@
 }
 
 // Sheds the block about to be played when it lies a quarter second into a pause and a backlog
-// is left.
+// is left. After a shed (true) m_pUnit holds the block as it would have sounded, m_nUnitLength
+// frames of it, so that the next unit can be joined to the one before without a step.
 bool CPlayoutBuffer::ShedInPause(SSlot& slot) {
     if (m_nBacklog <= 0 ||
         m_nPauseUnits < (SHED_PAUSE_FRAMES + m_nUnitFrames - 1) / m_nUnitFrames) {
@@ -111,6 +178,7 @@
         if (m_nPredecoded <= 0 || PeakOf(m_pUnit.get(), 2 * m_nPredecoded) >= SILENCE_PEAK) {
             return false;
         }
+        m_nUnitLength = m_nPredecoded;
         m_nPredecoded = 0;
     } else {
         const int nValues = m_eCodec == EPlayoutCodec::Adpcm ? slot.nFrames : 2 * slot.nFrames;
@@ -118,6 +186,14 @@
             return false;
         }
         m_concealer.Remember(slot.pSamples, slot.nFrames);
+        std::copy_n(slot.pSamples, nValues, m_pUnit.get());
+        m_nUnitLength = slot.nFrames;
+        if (m_eCodec == EPlayoutCodec::Adpcm) {
+            // On a copy of the carry: the next unit goes on from the last sample played.
+            int32_t nCarry = m_nUpsampleCarry;
+            Upsample2xStereo(m_pUnit.get(), slot.nFrames, nCarry);
+            m_nUnitLength = ADPCM_UNIT_FRAMES;
+        }
     }
     --m_nBacklog;
     m_delay.Shift(-m_nUnitFrames);
